When the encoded music track decodes to a sample peak above decodedPeakLimitDbfs, writeMusic gives up, and the whole render is lost. The only way forward is to change the mastering constants by hand and run everything again, even if the peak is over by a fraction of a decibel.

Please let writeMusic recover by itself: master the same mix again with more headroom, rewrite the file and check it again, for a small fixed number of tries. If the last try is still too loud, fail with today's message. A track that passes first time must keep its bytes and its progress values.

Today writeMusic does everything once. It mixes, masters under limiterCeilingDbtp, encodes, writes the file, decodes it from disk and compares samplePeakDbfs with decodedPeakLimitDbfs. If the decoded peak is higher, it fills error and returns false. The check itself is right, but its result is only used to reject the file, although it also says how much headroom was missing.

The cause is that the limiter runs before a lossy encoder. The ceiling is -2.0 dBTP and the decoded limit is -1.0 dBFS, so there is one decibel of room for whatever Vorbis adds to a peak. That room is a guess about the material. A change in the arrangement or in an instrument can produce a peak that grows by more, and then a complete render ends in an error that someone has to fix by lowering a constant.

Lowering the constant for good is the obvious alternative, and I don't want it. It would change the bytes of a track that already passes, and it would still be a guess, only a more cautious one. Turning the decoded samples down is no help either, because they would have to be encoded again. Scaling the mastered track down by the excess would probably work for the peak, but it would also move the track away from targetLoudnessLufs. Calling masterTrack again with a lower ceiling keeps the loudness target in force.

So I make one attempt a unit of its own: master, encode, write, close, decode, measure. The new helper writeMastered does this and reports the decoded peak through a reference, while writeMusic decides what the peak means. A false return from the helper still means that encoding, writing or decoding failed. Those errors end the job at once as they do now, since a lower ceiling does not address them.

Each attempt has to start from the unmastered mix. Running masterTrack on its own output would limit an already limited signal, and the damage would add up. I therefore keep the result of mixNotes in a const StereoBuffer and pass it by value, so that every attempt masters its own copy. This costs one more track-sized buffer in memory, which I accept in an offline generator. It also means that a repeated attempt does not compose or mix again, and the mix covers half of the progress scale.

The next ceiling comes from the measurement: I subtract the excess over the limit plus a margin of 0.1 dB. Without the margin, an encoder that adds exactly the same overshoot would land right on the limit, and a slightly different overshoot would fail again. The subtraction applies to the ceiling of the attempt that just failed, so the reductions accumulate. The calculation uses nothing but the measured peak, so the same sources should still give the same bytes even when a second attempt is needed.

Take a decoded peak of -0.7 dBFS. At present, error says that the file peaks at -0.700000 dBFS once decoded, above -1.000000 dBFS, and the function returns false. With the new behaviour the excess is 0.3 dB, so the ceiling goes from -2.0 to -2.4 dBTP. If the encoder raises the peak by the same amount again, the second file decodes to about -1.1 dBFS and writeMusic returns true. A track that decodes to -1.2 dBFS at once is accepted on the first attempt in both versions.

The number of attempts has to be bounded, because nothing guarantees that the encoder's overshoot shrinks with the ceiling. Three attempts seem enough for a correction that is based on a measurement. Suppose the three peaks are -0.7, -0.95 and -0.98 dBFS. The ceilings are then -2.0, -2.4 and -2.55, and the function fails with the present message, which reports -0.980000, the peak of the file that is actually on disk. I keep the comparison as it stands, so a peak exactly on the limit still passes.

The file handle needs care. The file is opened before the long render so that a bad path fails early, and that has to stay. The attempt closes the file before decoding it, so a later attempt must open it again. I move the fopen call and its error text into createFile, use it up front, and use it again in the loop when the pointer is empty. Moving the unique_ptr into writeMastered leaves it empty in the caller, which is exactly the condition the loop tests. Opening with "wb" truncates the file, so no bytes of a longer rejected version can remain at its end.

Progress should not jump back to 0.65 when a second attempt starts. I give each attempt its own span in a small table: 0.65 to 0.93 as today, then 0.94 to 0.96 and 0.97 to 0.99. The table also fixes the number of attempts, so the two cannot drift apart. Someone watching the progress sees slow steps near the end when a retry happens, and 1 is still reported only once the check has passed.

For callers the signature stays the same. The generator's main passes a partial path, so a rejected version that exists for a while between attempts is probably harmless there. The visible differences are that a call can take longer when a retry is needed, that it can report progress between 0.93 and 1, and that it can succeed where it failed before. After a final failure the last file stays on disk, as the rejected file does now. renderExcerpt encodes nothing and so has no decoded peak to react to, and it keeps the first ceiling. The comment at the top of the file has to say so.

A test through writeMusic should pin down that progress does not decrease and ends at 1, that the decoded file is at or under decodedPeakLimitDbfs, and that a path that cannot be created still returns false with a filled error. The retry itself is hard to force from outside, because the composed track and the constants are fixed. It could be checked by raising limiterCeilingDbtp locally until the first attempt fails, and then confirming that a later attempt passes with a lower peak.

@@ -1,10 +1,12 @@
 /*
  * Produces the track file in stages: it composes the arrangement, mixes it, masters it to the
  * loudness target under the limiter ceiling, encodes it as Ogg Vorbis and writes it. It then
- * decodes the written file to confirm that its sample peak stays under a limit. Progress runs on
- * one 0..1 scale: mixing fills 0 to 0.5, mastering is marked at 0.65, encoding fills 0.65 to 0.93,
- * and 1 comes only after the decode check passes. renderExcerpt runs the same mix and mastering on
- * the notes that start within a span of beats.
+ * decodes the written file to confirm that its sample peak stays under a limit; if not, it masters
+ * the same mix again under a lower ceiling and rewrites the file, a fixed number of times. Progress
+ * runs on one 0..1 scale: mixing fills 0 to 0.5, mastering is marked at 0.65, encoding fills 0.65 to
+ * 0.93, repeated attempts stay between 0.93 and 1, and 1 comes only after the decode check passes.
+ * renderExcerpt runs the same mix and the first attempt's mastering on the notes that start within
+ * a span of beats.
  */
 #include "music_generator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "arrangement.h"
@@ -23,6 +26,17 @@
 namespace datagen {
 
 namespace {
+
+struct ProgressSpan {
+    float begin;
+    float end;
+};
+
+// One entry per mastering attempt: the part of the progress scale that its encoding fills.
+constexpr ProgressSpan encodingSpans[] = {{0.65f, 0.93f}, {0.94f, 0.96f}, {0.97f, 0.99f}};
+
+// Taken off the ceiling on top of the measured excess, as the coding may raise peaks differently next time.
+constexpr double retryMarginDb = 0.1;
 
 // The share of the whole job that one stage's own 0..1 progress covers.
 std::function<void(float)> progressStage(const std::function<void(float)>& onProgress, float begin, float end)
@@ -40,25 +54,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writeMusic(const std::filesystem::path& oggPath, const std::function<void(float fraction)>& onProgress,
-                std::string& error)
+// Creates or empties the file; returns null and fills error on failure.
+FilePointer createFile(const std::filesystem::path& oggPath, std::string& error)
+{
+    FilePointer file(std::fopen(oggPath.c_str(), "wb"));
+    if (!file)
+        error = "cannot create " + oggPath.string() + ": " + std::strerror(errno);
+    return file;
+}
+
+// One attempt: masters its own copy of the mix, encodes it, writes and closes the file, and
+// measures the sample peak of what the file decodes to.
+bool writeMastered(music::StereoBuffer track, double ceilingDbtp, FilePointer file,
+                   const std::filesystem::path& oggPath, const ProgressSpan& encoding,
+                   const std::function<void(float)>& onProgress, double& decodedPeakDbfs, std::string& error)
 {
     using namespace music;
-    // Fail before the long render when the file cannot be made.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(oggPath.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + oggPath.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const Arrangement arrangement = composeTrack();
-    StereoBuffer track = mixNotes(arrangement.notes, arrangement.lengthSamples, progressStage(onProgress, 0.0f, 0.5f));
-    masterTrack(track, targetLoudnessLufs, limiterCeilingDbtp);
+    masterTrack(track, targetLoudnessLufs, ceilingDbtp);
     if (onProgress)
-        onProgress(0.65f);
+        onProgress(encoding.begin);
     std::vector<std::uint8_t> bytes;
-    if (!encodeOggVorbis(track, bytes, error, progressStage(onProgress, 0.65f, 0.93f)))
+    if (!encodeOggVorbis(track, bytes, error, progressStage(onProgress, encoding.begin, encoding.end)))
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release() hands the file over so the unique_ptr does not close it twice. A failing fclose
@@ -67,20 +85,50 @@
         error = "cannot write " + oggPath.string() + ": " + std::strerror(errno);
         return false;
     }
-    // The limiter works before encoding; make sure decoding did not push a peak over.
+    // The limiter works before encoding; measure how far decoding pushes the peaks.
     DecodedAudio decoded;
     // Decodes the file from disk, so the check covers exactly what was written.
     if (!decodeOggVorbisFile(oggPath, decoded, error))
         return false;
-    const double decodedPeakDbfs = samplePeakDbfs(decoded.pcm);
-    if (decodedPeakDbfs > decodedPeakLimitDbfs) {
-        error = oggPath.string() + " peaks at " + std::to_string(decodedPeakDbfs) + " dBFS once decoded, above " +
-                std::to_string(decodedPeakLimitDbfs) + " dBFS";
+    decodedPeakDbfs = samplePeakDbfs(decoded.pcm);
+    return true;
+}
+
+}  // namespace
+
+bool writeMusic(const std::filesystem::path& oggPath, const std::function<void(float fraction)>& onProgress,
+                std::string& error)
+{
+    using namespace music;
+    // Fail before the long render when the file cannot be made.
+    FilePointer file = createFile(oggPath, error);
+    if (!file)
         return false;
+    const Arrangement arrangement = composeTrack();
+    // Stays unmastered, so that no attempt limits an already limited track.
+    const StereoBuffer mix =
+        mixNotes(arrangement.notes, arrangement.lengthSamples, progressStage(onProgress, 0.0f, 0.5f));
+    double ceilingDbtp = limiterCeilingDbtp;
+    double decodedPeakDbfs = 0.0;
+    for (const ProgressSpan& encoding : encodingSpans) {
+        // A rejected attempt has closed the file; opening it again drops its bytes.
+        if (!file)
+            file = createFile(oggPath, error);
+        if (!file)
+            return false;
+        if (!writeMastered(mix, ceilingDbtp, std::move(file), oggPath, encoding, onProgress, decodedPeakDbfs, error))
+            return false;
+        if (decodedPeakDbfs > decodedPeakLimitDbfs) {
+            ceilingDbtp -= decodedPeakDbfs - decodedPeakLimitDbfs + retryMarginDb;
+            continue;
+        }
+        if (onProgress)
+            onProgress(1.0f);
+        return true;
     }
-    if (onProgress)
-        onProgress(1.0f);
-    return true;
+    error = oggPath.string() + " peaks at " + std::to_string(decodedPeakDbfs) + " dBFS once decoded, above " +
+            std::to_string(decodedPeakLimitDbfs) + " dBFS";
+    return false;
 }
 
 namespace music {
